The program's message box offers no way to take its text elsewhere. The message is in a Static, which cannot be selected, and pressing Ctrl+C while the box is open copies nothing. Someone who wants to pass a message on has to retype it, although a system message box lets them copy it.

Pressing Ctrl+C or Ctrl+Insert in the box should put the title, the message and the button's caption on the clipboard as Unicode text, set apart by dashed rules, with line breaks that any Windows editor understands. The box stays open, and its appearance and the ways of closing it do not change.

The box is a dialog with two items, a Static that holds the message and a default push button. A Static created with SS_LEFT and SS_NOPREFIX takes no focus and offers no selection, so the user cannot mark the text. MessageProc handles WM_INITDIALOG and WM_COMMAND, and every other message falls through to the default case and returns FALSE. Nothing there deals with copying, so the text stays on the screen.

This matters because the box stands in for MessageBoxW, and MessageBoxW does answer Ctrl+C. A user who knows that habit gets no reaction here. The gap also affects both kinds of caller: the command line code shows its messages with no owner window, and the form window shows its own with itself as owner. Both go through ShowAppMessage, so a solution inside the dialog serves both without any change to the signature.

The first question is where the key arrives. The button is the only item with WS_TABSTOP, and returning TRUE from WM_INITDIALOG sends the focus to it. Keyboard messages go to the focused window, so WM_KEYDOWN for the letter C reaches the button's window procedure and not MessageProc. A WM_KEYDOWN case in MessageProc would look right and never run, so the key has to be caught at the button.

I therefore replace the button's window procedure with a small one that recognises the copy keys and hands everything else to the previous procedure. SetWindowSubclass would do the same job, but it lives in comctl32, and I have no evidence that the program links that library. SetWindowLongPtrW and CallWindowProcW come from user32, which this dialog already depends on. The previous procedure fits in the button's GWLP_USERDATA, which is free for the application on a predefined control. It must be stored before the new procedure is installed, so that the new one never runs without a procedure to call.

Another way is to swap the Static for a read-only edit control, which has selection and copying built in. That changes more than it gives: the edit control would take the focus, show a caret and enter the tab order, and screen readers would announce a different kind of control. It would also copy only the selected part. Keeping the Static and the button leaves the box as it is for people and for automation.

Once the button has recognised the key, it sends WM_COPY to its parent. I prefer that to copying directly in the button's procedure, because WM_COPY is the standard message for this request and the dialog is the window that knows the whole content. It also keeps the keyboard test apart from the clipboard work. A tool that sends WM_COPY to the dialog then gets the same result as the keys.

MessageProc needs the message state when WM_COPY arrives, but today the state comes only as the lparam of WM_INITDIALOG. I keep that pointer in DWLP_USER, the slot a dialog reserves for its own data. The lifetime is already right: the state is a local of ShowAppMessage, and DialogBoxIndirectParamW blocks until the dialog has ended. The slot holds zero before WM_INITDIALOG, so the WM_COPY case checks the pointer before using it.

The copied text should be recognisable to someone who has pasted a system message box before: a rule of 27 hyphens, the title, a rule, the message, a rule, the button's caption and a final rule. The state therefore carries the title as well as the text. The caption "确定" would otherwise be written out twice, once for the button and once for the copy, so it becomes a constant that both places use and the two cannot drift apart.

Line breaks need care. CF_UNICODETEXT expects CR LF at the end of each line, while text inside the program probably uses a bare LF. Copying the message unchanged could make it run together in an editor that honours only CR LF. I insert a CR before an LF unless the preceding character is already a CR, so a message that arrives with CR LF is not given a second one.

Take the message L"a\nb" as an example. At present Ctrl+C leaves the clipboard as it was, whatever it held. With the new behaviour the message part becomes a, CR, LF, b, followed by the CR LF that closes the section, which makes 6 characters. The four rules take 29 characters each including their line ends, and the caption with its line end takes 4. The whole text is thus 128 characters plus the length of the title. For L"a\r\nb" the result is identical, because the LF already follows a CR.

The clipboard has a strict ownership rule. SetClipboardData takes over the memory block only when it succeeds, so on every other path the block must be freed here. I fill the block before opening the clipboard, which keeps the time it is held short and means that a failed allocation does not empty what the user had there. If another program holds the clipboard open, OpenClipboard fails, the old content stays, and the user can press the keys again. An extra error message about a message box would be worse than that.

The key test asks for Ctrl down and Alt up, together with C or VK_INSERT. Windows reports AltGr as Ctrl plus Alt, so without the Alt condition a layout that types a character with AltGr and C would overwrite the clipboard by accident. A plain C still goes to the previous procedure, as do Enter, Space and every other key that the button receives. If the keys are held down, the repeats write the same text again, which is harmless.

Closing does not change. The WM_COMMAND case keeps handling IDOK and IDCANCEL as it does today, and WM_COPY does not call EndDialog, so the box stays open after a copy. LayOut still receives the same state reference and runs in the same WM_INITDIALOG case. The template gets the same caption for the button, only through the constant, so the box shows what it shows now.

A test should open the box, send WM_COPY to the dialog and compare the CF_UNICODETEXT content with the complete expected string, once for L"a\nb" and once for L"a\r\nb". It should then check that the dialog still exists and that IDOK ends it. The key path needs real keyboard input with the focus on the button: Ctrl+C and Ctrl+Insert copy, while C alone and Ctrl+Alt+C leave the clipboard as it was. It is also worth running the box with a null owner, since the command line code uses it that way.

@@ -2,7 +2,9 @@
 #include "win32/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fields/prompt.h"
@@ -19,6 +21,10 @@
 // Static.
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kStaticClass = 0x0082;
+// The button's caption, on the button itself and in the copied text.
+constexpr std::wstring_view kButtonText = L"确定";
+// The line between the parts of the copied text, 27 hyphens as in a system message box's.
+constexpr std::wstring_view kCopyRule = L"---------------------------\r\n";
 
 // A dialog template in memory: DLGTEMPLATE, then its items, each on a
 // DWORD boundary. Sizes are placeholders: the dialog lays itself out in
@@ -78,9 +84,10 @@
   std::vector<WORD> words_;
 };
 
-// Reaches WM_INITDIALOG through DialogBoxIndirectParamW's lparam. It lives on ShowAppMessage's
-// stack for the whole modal loop.
+// Reaches WM_INITDIALOG through DialogBoxIndirectParamW's lparam and stays in the dialog's
+// DWLP_USER for later messages. It lives on ShowAppMessage's stack for the whole modal loop.
 struct MessageState {
+  std::wstring title;
   std::wstring text;
   FontCache* fonts;
 };
@@ -131,9 +138,72 @@
   SetWindowPos(dialog, nullptr, left, top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// What copying the box puts on the clipboard: the title, the message and the button's caption
+// between rules, arranged like the text that a system message box copies.
+std::wstring CopiedText(const MessageState& state) {
+  std::wstring copied;
+  copied.append(kCopyRule).append(state.title).append(L"\r\n").append(kCopyRule);
+  // Clipboard text ends its lines with CR LF, so a bare LF gets a CR before it. A CR LF pair
+  // stays as it is.
+  wchar_t previous = L'\0';
+  for (const wchar_t c : state.text) {
+    if (c == L'\n' && previous != L'\r') copied.push_back(L'\r');
+    copied.push_back(c);
+    previous = c;
+  }
+  copied.append(L"\r\n").append(kCopyRule).append(kButtonText).append(L"\r\n").append(kCopyRule);
+  return copied;
+}
+
+// Replaces the clipboard's content with `text`. When another program holds the clipboard open,
+// its content stays and the user can press the keys again.
+void PutOnClipboard(HWND window, const std::wstring& text) {
+  const std::size_t length = text.size() + 1;  // with the terminating null
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  bool taken = false;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory)); target != nullptr) {
+    std::copy_n(text.c_str(), length, target);
+    GlobalUnlock(memory);
+    if (OpenClipboard(window) != FALSE) {
+      taken = EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once SetClipboardData has succeeded.
+  if (!taken) GlobalFree(memory);
+}
+
+// Ctrl+C or Ctrl+Insert. Alt must be up, because AltGr arrives as Ctrl and Alt together.
+bool IsCopyKey(WPARAM key) {
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  const bool alt = GetKeyState(VK_MENU) < 0;
+  return control && !alt && (key == 'C' || key == VK_INSERT);
+}
+
+// The button has the focus, so the keys arrive here and never at MessageProc. The copy keys go to
+// the dialog as WM_COPY, and everything else to the button's own procedure.
+LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_KEYDOWN && IsCopyKey(wparam)) {
+    SendMessageW(GetParent(button), WM_COPY, 0, 0);
+    return 0;
+  }
+  const auto own_proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  return CallWindowProcW(own_proc, button, message, wparam, lparam);
+}
+
+// Puts ButtonProc in front of the button's own procedure, which is stored first because
+// ButtonProc reads it from the first message on.
+void ForwardCopyKeys(HWND button) {
+  SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+  SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProc));
+}
+
 INT_PTR CALLBACK MessageProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
+      SetWindowLongPtrW(dialog, DWLP_USER, lparam);
+      ForwardCopyKeys(GetDlgItem(dialog, IDOK));
       LayOut(dialog, *reinterpret_cast<const MessageState*>(lparam));
       return TRUE;  // the focus goes to the button
     case WM_COMMAND:
@@ -143,6 +213,12 @@
         return TRUE;
       }
       break;
+    case WM_COPY: {
+      // Null until WM_INITDIALOG has stored the state.
+      const auto* state = reinterpret_cast<const MessageState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+      if (state != nullptr) PutOnClipboard(dialog, CopiedText(*state));
+      return TRUE;
+    }
     default: break;
   }
   return FALSE;
@@ -154,8 +230,8 @@
   const std::wstring title = Widen(kAppTitle);
   DialogTemplate dialog(title);
   dialog.AddItem(kStaticClass, kMessageId, SS_LEFT | SS_NOPREFIX, text);
-  dialog.AddItem(kButtonClass, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, L"确定");
-  MessageState state{std::wstring(text), &fonts};
+  dialog.AddItem(kButtonClass, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, kButtonText);
+  MessageState state{title, std::wstring(text), &fonts};
   // Blocks in the dialog's modal loop until it ends, so state outlives every message that reads
   // it.
   DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), owner, MessageProc,
